In the object chooser, a name typed into the box only counts if it is exactly the name of the entry already selected. If the user types another object's name and presses Return, so that the box keeps the focus and selects nothing itself, the dialog closes with OK and gives the caller null, although the list contains that object. OK should give the object whose name is in the box, ignoring case but preferring the exact spelling. An empty box must still choose nothing unless an unnamed entry is selected, and an unknown name must still choose nothing.

On OK, `CmOk` reads the combo box's selected index and then compares the box's text with the name of that entry. If the two differ, it sets `selected` to -1. It never looks at any other entry, so the text can only veto a selection and cannot make one. Later, with `selected` at -1, `mChosen` is cleared and `GetItem` is not called, so the caller gets null from a dialog that closed with OK.

This usually goes unnoticed because the combo box itself picks the entry of a typed name when it loses the focus, and a click on OK takes the focus away. Return presses the default button and probably leaves the focus in the box, so that step is skipped. Any other way of reaching `CmOk` while the box still has the focus has the same gap. The result then depends on how the user confirmed the dialog, not on what the box says.

Take a container whose entries are "Position A" and "Position B", with nothing selected, and let the user type "position b" and press Return. Under the present lines `GetSelIndex` gives -1, the comparison is skipped and the caller gets null. If "Position A" was selected and the index is still 0, the texts differ, `selected` becomes -1 and the result is again null. Under the new lines both cases give index 1, and `GetItem(1, ...)` returns the second object.

I want `CmOk` to work out the entry from the box's state itself. A helper in the anonymous namespace, `EntryOfText`, takes the combo box and returns an entry index or -1, so `CmOk` keeps its shape: decide the entry, let the base class close the dialog, then write the result. Moving the focus before reading the selection would also trigger the box's own matching, but it would make the result depend on a side effect of focus handling. `FindStringExact` is another candidate, but its declaration doesn't say how it treats case, and it returns one match without telling an exact spelling from a loose one. A short loop over `GetString` makes both rules explicit.

The selected entry comes first. If its name is exactly the text, its index is returned at once, as happens today. This matters for duplicates: if entries 0 and 2 are both called "Main" and the user picks entry 2 from the list, a search from the top would return entry 0, which is the wrong object. For a duplicate name that is only typed, nothing distinguishes the entries, so the first one is taken.

Names that differ only in case need an order too. With entries "Main" and "main", typing "main" with nothing selected should give index 1, because that is what the user wrote. The loop therefore returns immediately on an exact match and only remembers the first match that ignores case. If the selected entry already matches apart from case, it is the remembered one from the start, so retyping a selected name in capitals doesn't switch to another entry unless one is spelled exactly that way.

Empty text needs care, because `SetupWindow` adds an empty entry for each item without a name. A plain search would match an untouched box against the first such entry and turn "nothing chosen" into an object the user never picked. The helper therefore returns -1 for empty text before it searches. An unnamed entry that is actually selected still works, because the exact comparison with the selected entry comes before that check. The comment about unnamed items should say that they can only be chosen by selecting them.

Closing behaves as before. The index is worked out before `TDialog::CmOk()` runs, and `mChosen` is still written only once the dialog has ended with `IDOK`, so Cancel and a refused close leave the caller's pointer alone. The comment on clearing `mChosen` speaks of OK with no selection giving null, which stops being accurate once a typed name can count without a selection, so it has to change. Callers will notice one difference: some results that used to be null are now the object that was named.

Tests should call `CmOk` while the box keeps the focus. They should cover a typed name with nothing selected, a typed name that differs from the selected entry, and a name in different case. They should also pin down the second of two equal names chosen from the list, "Main" beside "main", an unknown name giving null, and an untouched box giving null when the container holds an unnamed item.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box with one entry per container item, so that an entry's index is also the item's
- * index, and on OK turns the selected index back into an object. The constructor stores the texts
+ * index, and on OK turns the chosen entry's index back into an object. The chosen entry is the one whose
+ * name the box shows, whether it was selected or only typed. The constructor stores the texts
  * and the container, SetupWindow puts them into the controls, and CmOk writes the result through a
  * reference to the caller's pointer, which must therefore outlive the dialog.
  */
@@ -19,6 +20,33 @@
 };
 const DialogResource kChooseObjectDialog{
     "Dialog", 0, 0, 213, 59, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kChooseObjectItems};
+
+// The index of the entry that the box's text names, or -1 when it names none. The combo box selects the
+// entry of a typed name only when it loses the focus, which Return does not make it do, so the text is
+// looked up here as well.
+int EntryOfText(const TComboBox &objects)
+{
+    const ORX::String text = objects.GetText();
+    const int selected = objects.GetSelIndex();
+    // The selected entry goes first: of several entries with one name it is the one the user picked.
+    if (selected >= 0 && text == objects.GetString(selected))
+        return selected;
+    // An empty box names nothing; a search would find the entry of an item without a name.
+    if (text.empty())
+        return -1;
+    // An entry spelled exactly as typed wins over one that differs in case.
+    int match = selected >= 0 && text.EqualsNoCase(objects.GetString(selected)) ? selected : -1;
+    const int count = objects.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const ORX::String name = objects.GetString(i);
+        if (name == text)
+            return i;
+        if (match < 0 && name.EqualsNoCase(text))
+            match = i;
+    }
+    return match;
+}
 } // namespace
 
 ChooseObjectDialog::ChooseObjectDialog(TWindow *parent, const ORX::String &caption, const ORX::String &label,
@@ -44,7 +72,8 @@
         if (SUCCEEDED(mContainer->GetItemAs(i, INameableObject::iid, named.putVoid())) && named)
             name = named->GetName();
         // An item without a name still gets an entry, an empty one: skipping item 1 of 3 would
-        // make entry 1 stand for item 2 of the container.
+        // make entry 1 stand for item 2 of the container. Such an entry is chosen only by selecting it,
+        // since an empty box names no entry.
         mObjects->AddString(name ? *name : ORX::String());
     }
     mObjects->SetSelIndex(-1);
@@ -52,15 +81,13 @@
 
 void ChooseObjectDialog::CmOk()
 {
-    int selected = mObjects->GetSelIndex();
-    // A typed name that is not the chosen entry's chooses nothing.
-    if (selected >= 0 && mObjects->GetText() != mObjects->GetString(selected))
-        selected = -1;
+    // Read before the dialog closes, while the box still has its text and entries.
+    const int selected = EntryOfText(*mObjects);
     TDialog::CmOk();
     if (!IsModalEnded() || GetModalResult() != IDOK)
         return;
-    // Cleared first, so that OK with no selection gives null and not the object the caller passed
-    // in. Cancel, or a close that was refused, has already returned above.
+    // Cleared first, so that OK with a text that names no entry gives null and not the object the
+    // caller passed in. A close that was refused has already returned above.
     mChosen.reset();
     if (selected >= 0 && mContainer)
         mContainer->GetItem(static_cast<DWORD>(selected), mChosen.put());
